The FTP tests check the return value, the log and the messages of a failed transfer. They never check whether it leaves a file behind at the target, and a leftover or partial file could pass for a finished download. The empty-file test does not state that a file was created. Stopping a running FTP transfer is untested, as is a file whose size differs from the one the request expects. Please cover these cases: failed and cancelled transfers leave no target, and answering No to the cancel question lets the transfer run to its end.

The FTP tests judge a failed transfer by what it says. The missing-file loop calls `FetchFtp(c.path)`, expects false and moves straight on to the log lines. The refused-login test does the same with `/x.inf`. Neither looks at the target path. `InetDownloadFile` promises that a failed transfer leaves no file at `target`, so a regression that left an empty or partial file there would get past both tests as long as the log still read correctly.

The empty-file test has the opposite gap. It expects `TargetBytes()` to be `""` and one pass of `{0, 0}`. Whether an absent file would also read as an empty string depends on `ReadFile`, whose behaviour for a missing path I would still have to check. The test should not rest on that. An explicit `TargetExists()` states the requirement directly: an empty file on the server becomes an empty file on disk, not no file at all.

The larger gap is the cancel request. The fixture's observer already has a `cancel` flag that stands for the Cancel button, and `TransferRequest` has `warnOnCancel`, which decides whether the user is asked first. An FTP transfer that is abandoned half way has an open data connection and a partly written target, so it is a case worth testing against the real FTP server. There are three outcomes to cover: cancel without a question, cancel confirmed with Yes, and cancel withdrawn with No.

To press Cancel at a known moment I need a hook in the progress callback. `Fetch` records the passes itself and returns only a bool, whereas `Download` takes a callback and returns the whole `TransferResult`, including `cancelled` and `bytes`. I therefore build a small fixture helper on `Download`. It has to set `Settings().port` itself, because `Download` takes the request as it stands and the port written in a URL is not used. The helper records each pass and sets `observer.cancel` when the first one arrives. A timer or a slow server would make the moment of cancelling uncertain; the callback runs on the calling thread, so the order of events is fixed.

The helper serves a file of 36864 bytes, which is three default blocks of 12288. Cancelling after the first block then leaves two blocks outstanding, so the transfer is plainly unfinished. A file of exactly one block would be a poor choice, because all of its bytes have already arrived when the first pass is reported, and the test would then depend on how the end of the file is handled.

For the cancel that takes effect, the expected passes are the single entry `{12288, 36864}`. The result must have `cancelled` true and `ok` false, and the target must be gone. I run this once with `warnOnCancel` false and once with it true, because the outcome should be the same and only the question differs. The scripted user has Yes ready in both rounds. `user.asked` must still be empty after the first round and hold one entry after the second. That also catches a question asked when the request says not to ask. Both `passes` and `observer.cancel` are reset at the start of each round, so the first round cannot influence the second.

For the cancel that is withdrawn, the scripted answer is No. The transfer should then deliver all 36864 bytes, and the passes should be 12288, 24576 and 36864, followed by 36864 once more. The repeated last entry follows from what the first test of this class already expects for a file of one block, where `{12288, 12288}` appears twice. A file that is an exact multiple of the block size keeps this expectation free of any assumption about a short last block. I also check that `observer.cancel` is false afterwards, because the observer clears it only when it is told that the request was withdrawn. The question's text is compared with `Settings().texts.cancelQuestion` rather than with a second copy of the sentence.

An unexpected size is the remaining way for a transfer to end without success although the server answers normally. The request documents that a file counts as received only when it has the expected size, if one is given. With a served file of 12288 bytes I ask for 12287 and for 12289, one byte off on either side. Both calls must return false and leave no target. I do not pin down log lines or messages here, because their exact wording for this case is not something the interface promises.

Take a concrete regression: a refused login that still creates an empty target. Today the test sees false from `FetchFtp("/x.inf")` and the six expected log lines, and it passes. With the target check it fails right after the call. Likewise, a cancelled transfer that keeps its first 12288 bytes on disk goes unnoticed today, and the new cancel test reports it.

Every existing expectation stays in place. The new server files are called `sized.inf` and `cancel.inf`, and both lie in the login directory, so they should not disturb checks that count FTP commands for other names. The comment at the top lists what the tests cover, so it should mention the cancel request as well.

@@ -1,5 +1,5 @@
 // FTP transfers against pyftpdlib: the login, the directory relative to the login directory,
-// the passes and the failures.
+// the passes, the cancel request and the failures.
 #include "InetFixture.h"
 
 namespace vellum::test {
@@ -14,6 +14,18 @@
         Settings().password = TestServers::kFtpPassword;
     }
     bool FetchFtp(const std::string& path) { return Fetch(Servers().FtpUrl() + path, Servers().FtpPort()); }
+    // Fetches a file of three blocks (36864 bytes) into Target(), recording the passes; the
+    // Cancel button is pressed once, at the first pass.
+    TransferResult CancelAfterFirstBlock()
+    {
+        Servers().PutFtpFile("cancel.inf", PatternBytes(36864));
+        Settings().port = Servers().FtpPort();
+        return Download(Servers().FtpUrl() + "/cancel.inf", Target(), [this](std::uint64_t done, std::uint64_t total) {
+            passes.push_back({done, total});
+            if (passes.size() == 1)
+                observer.cancel = true;
+        });
+    }
 };
 
 TEST_F(InetFtpTest, FetchesFromTheUrlsDirectoryBelowTheLoginDirectory)
@@ -34,6 +46,17 @@
     EXPECT_TRUE(FetchFtp("/empty.inf"));
     EXPECT_EQ(TargetBytes(), "");
     EXPECT_EQ(passes, (std::vector<Pass>{{0, 0}}));
+    EXPECT_TRUE(TargetExists());
+}
+
+TEST_F(InetFtpTest, FileOfAnotherSizeThanExpectedIsAFailureAndLeavesNoTarget)
+{
+    Servers().PutFtpFile("sized.inf", PatternBytes(12288));
+    for (std::int32_t expected : {12287, 12289}) {
+        Settings().expectedSize = expected;
+        EXPECT_FALSE(FetchFtp("/sized.inf")) << expected;
+        EXPECT_FALSE(TargetExists()) << expected;
+    }
 }
 
 TEST_F(InetFtpTest, MissingFile)
@@ -54,6 +77,7 @@
         Settings().showMessages = static_cast<TvlShowMessages>(Bit(TvlShowMessage::mNoFile));
         Settings().runMode = c.mode;
         EXPECT_FALSE(FetchFtp(c.path));
+        EXPECT_FALSE(TargetExists()) << c.path;
         auto log = LogLines();
         ASSERT_EQ(log.size(), 6u) << c.path;
         EXPECT_EQ(log[0], "Failed to open ftp file.");
@@ -71,6 +95,7 @@
     Settings().password = "wrong-ftp-password";
     Settings().showMessages = static_cast<TvlShowMessages>(Bit(TvlShowMessage::mHostUnreachable));
     EXPECT_FALSE(FetchFtp("/x.inf"));
+    EXPECT_FALSE(TargetExists());
     auto log = LogLines();
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0], "Failed to connect to resource.");
@@ -86,5 +111,35 @@
                               "Host is unreachable. Please check your Internet connection.\r127.0.0.1"}));
 }
 
+TEST_F(InetFtpTest, CancelEndsTheTransferAndLeavesNoTarget)
+{
+    for (bool warn : {false, true}) {
+        passes.clear();
+        observer.cancel = false;
+        Settings().warnOnCancel = warn;
+        user.messageAnswers = {platform::MsgResult::Yes};
+        auto result = CancelAfterFirstBlock();
+        EXPECT_TRUE(result.cancelled) << warn;
+        EXPECT_FALSE(result.ok) << warn;
+        EXPECT_FALSE(TargetExists()) << warn;
+        EXPECT_EQ(passes, (std::vector<Pass>{{12288, 36864}})) << warn;
+        EXPECT_EQ(user.asked.size(), warn ? 1u : 0u);
+    }
+}
+
+TEST_F(InetFtpTest, WithdrawnCancelLetsTheTransferFinish)
+{
+    Settings().warnOnCancel = true;
+    user.messageAnswers = {platform::MsgResult::No};
+    auto result = CancelAfterFirstBlock();
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(observer.cancel);
+    EXPECT_EQ(result.bytes, 36864u);
+    EXPECT_EQ(TargetBytes(), PatternBytes(36864));
+    EXPECT_EQ(passes, (std::vector<Pass>{{12288, 36864}, {24576, 36864}, {36864, 36864}, {36864, 36864}}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Settings().texts.cancelQuestion}));
+}
+
 }  // namespace
 }  // namespace vellum::test
